Some day dialog operations rely on entries in the loaded reason and work pattern tables, and damage the day when an entry is missing. Setting the scheduled times on a day whose work pattern is not loaded drops its leave and blanks both clock times. An automatic lateness or early leave reason that cannot be entered leaves its slot with a changed kind and no reason. Taking back holiday work keeps the holiday work reason if the 休日 reason cannot be chosen. These cases should leave the day intact or properly emptied, since users may store such a half-changed day unnoticed.

The common cause is that these operations change the day before they know whether the loaded tables hold what they need, or never look at the outcome. The tables are loaded at login and replaced whole when their masters change, so a month in memory can carry a pattern code or need a reason that is no longer there. This is a normal state to handle, not a programming error, so I want a defined result for each case.

timeShotei checks only editable(). If reason 1 has 事由区分 "1", it then calls applyKind(0, 0), and after that it enters patternText for 所定出勤時刻 and 所定退勤時刻. For a pattern that is not loaded, the pattern lookup gives "__:__". That is the same text as for a pattern that really has no scheduled time, so timeShotei cannot tell the two apart from the text.

Take a day with pattern code "07", which is not loaded, a leave of class "1" in reason 1, and the times 09:00 and 17:30. At present the leave is removed and both times become "__:__", although the user asked for scheduled times to be filled in. With KinmuTaikeiTable::find(day().勤務体系コード) in the first condition, the method returns before anything is touched, and the leave, 09:00 and 17:30 all stay. A loaded pattern with empty scheduled times passes the check and still enters no time, which is what the comment further down promises.

addAuto has two branches that differ in care. The holiday branch gives up when kindItems(1) does not contain k休日事由. The workday branch passes the result of indexOf straight on, so when k平日勤務 is missing, k is -1. If the slot's kind was 2, for example, the comparison with -1 differs and applyKind(slot, -1) runs, replacing a kind the user may have picked with an index that names nothing. Under the new lines a negative index ends the attempt before applyKind, and the kind stays 2.

Both branches also ignore whether chooseByName achieved anything. The search in GtypJiyuu shows that the reason exists somewhere in the table, but the slot's own lists are probably narrower than the table, so the choice can still fail. By then applyKind has already run, and the slot shows a new kind without a reason. I therefore take a copy of the day and of m_kind first, and put both back when the slot does not end up with the wanted reason.

I restore the whole day rather than only the one reason slot, because applying a kind can probably touch other fields such as the work pattern. The copy costs one record and leaves no partial state in the day to reason about. addAuto is driven by the automatic reasons, during which nested recalculation requests are dropped, so the copied figures should still belong to the restored reasons. The remaining paid-leave balances are not part of the copy, but the slot being filled has no reason name, so there is probably nothing to give back to them.

Success is judged by what the slot holds: 事由略称 must equal the requested name and, where a detail was requested, 事由詳細略称 must equal that detail. This states the result addAuto needs and also covers a reason entered without its detail. Since both branches need the same steps, I put them in one local lambda. A new member function would need a declaration in the class header, and nothing outside addAuto has a use for it.

backToHoliday is the third case. On a holiday it asks for k休日 with the prefixed detail and does nothing more if that is absent, so a day with 休出 keeps 休出 even though the holiday work is being taken back. If chooseByName fails and reason 1 is not k休日 either, the new code empties reason 1 and then calls MsubClearTime. The second check matters because 休日 may have been entered without its detail, and that is still a holiday which must not be wiped. Emptying the reason before the times means that the time changes no longer meet a holiday work reason.

I considered showing a message in these cases, but two of the three can happen as a side effect of typing a time, and a dialog at each recalculation would be worse than the missing automatic reason. Leaving the day as it was, or cleanly emptied, is the useful behaviour here. When the tables are complete, the same kinds, reasons and times are entered as today.

A test should load the tables without the day's pattern and check that timeShotei keeps the leave and both times, and also that a loaded pattern with empty times still enters "__:__". For addAuto it should make a workday late while the slot offers no k平日勤務 and compare kindIndex and the reasons before and after. For backToHoliday it should remove 休日 from the reason table, clear a day with 休出, and expect an empty reason 1 and four empty times.

@@ -101,12 +101,21 @@
     backToHoliday();
 }
 
+// Where the reason 休日 cannot be chosen, a holiday ends with neither reason 1 nor times, rather
+// than keep the holiday work that is being taken back.
 void ShosaiLogic::backToHoliday()
 {
-    if (holiday())
-        chooseByName(0, k休日, holidayPrefix(day().休日区分, QString()) + k休日);
-    else
+    if (!holiday()) {
         applyReason(0, QString());
+        return;
+    }
+    // 休日 entered without its detail is still a holiday and stays.
+    if (chooseByName(0, k休日, holidayPrefix(day().休日区分, QString()) + k休日)
+        || day().事由[0].事由略称 == k休日)
+        return;
+    // The reason goes first, so that emptying the times no longer meets holiday work.
+    applyReason(0, QString());
+    MsubClearTime();
 }
 
 void ShosaiLogic::clearTime()
@@ -143,7 +152,9 @@
 
 void ShosaiLogic::timeShotei()
 {
-    if (!editable())
+    // A pattern that is not loaded has no scheduled times to offer: the day keeps its leave and its
+    // times instead of losing them to empty ones.
+    if (!editable() || !KinmuTaikeiTable::find(day().勤務体系コード))
         return;
     if (day().事由[0].事由区分 == u"1")
         applyKind(0, 0);
@@ -241,6 +252,24 @@
     const KinmuJiyu s1 = day().事由[0];
     if (!day().事由[1].事由略称.isEmpty())
         return;
+    // Enters the reason and detail under the named kind. If the slot does not offer the kind,
+    // nothing is touched; if the reason or detail does not get in, the day and its kinds go back to
+    // what they were, so that no kind is left behind without its reason.
+    const auto enter = [this](int slot, const QString &kind, const QString &name, const QString &detail) {
+        const int k = int(kindItems(slot).indexOf(kind));
+        if (k < 0)
+            return;
+        const GtypKinmuDay before = day();
+        const std::array<int, 2> kinds = m_kind;
+        if (m_kind[size_t(slot)] != k)
+            applyKind(slot, k);
+        chooseByName(slot, name, detail);
+        const KinmuJiyu &now = day().事由[size_t(slot)];
+        if (now.事由略称 == name && (detail.isEmpty() || now.事由詳細略称 == detail))
+            return;
+        cur() = before;
+        m_kind = kinds;
+    };
     if (holiday()) {
         if (s1.事由コード.isEmpty())
             return;
@@ -251,12 +280,8 @@
             return e.事由コード == s1.事由コード && e.事由詳細略称 == detail
                 && (e.休日区分 == 0 || e.休日区分 == day().休日区分);
         });
-        const int k = int(kindItems(1).indexOf(k休日事由));
-        if (!found || k < 0)
-            return;
-        if (m_kind[1] != k)
-            applyKind(1, k);
-        chooseByName(1, s1.事由略称, detail);
+        if (found)
+            enter(1, k休日事由, s1.事由略称, detail);
         return;
     }
     // The same reason is not entered a second time in slot 2.
@@ -268,10 +293,7 @@
     if (!found)
         return;
     const int slot = s1.事由略称.isEmpty() ? 0 : 1;
-    const int k = int(kindItems(slot).indexOf(k平日勤務));
-    if (m_kind[size_t(slot)] != k)
-        applyKind(slot, k);
-    chooseByName(slot, r, QString());
+    enter(slot, k平日勤務, r, QString());
 }
 
 // A lateness or early leave that has gone takes its reason with it. Reason 1 going lets
